On a merging lathe, the secondary head's surface speed check (message 95) works from raw radial machine positions, while the constant surface speed calculation takes the tool offset off first. With a tool offset in force on either head, the check can warn about a move that is within limits, or stay silent about one that is not. A partner head cutting on the negative side of the centre also counts as being at the centre. The check should judge both heads by their actual cutting radius, both under constant surface speed and at a fixed rpm.

spnchk already has a definition of the cutting radius. When it works out the rpm under constant surface speed, it takes the absolute difference between rmtdat.machine_point[1] and rmtdat.tool_offset[1]. The secondary head check in the same function does not follow that definition. It uses machine_point[1] and prev_output_point[1] as they stand, for the head in hand and for the partner's save area, so a tool offset counts as part of the radius.

The ratio makes this matter. The head in hand cuts at y x V / R, and an offset in y or R shifts the result unless the errors happen to cancel. Take a surface speed of 100, this head at position 60 with offset 10, and the partner at position 70 with offset 20, each with its last output at the same position. Both tools cut at radius 50, so the true speed is 100. The present lines compute 60 x 100 / 70, about 85.7. If R(945) is 90, message 95 appears for a move that is within limits; the new lines compute 100 and stay silent.

The partner's radius has a second problem. The present code takes std::max of the signed position and M(41), so every negative position collapses to M(41). With a partner at -50, zero offsets, this head at 50, a surface speed of 100 and M(41) at 0.001, the check sees 5,000,000 instead of 100. This head's own y does not suffer from that, because the product goes through std::fabs. Taking the absolute distance for both heads cures it, and M(41) still serves as the floor that keeps the division safe at the centre.

The fixed-rpm case has the same gap in a simpler form. With L(416) set, position 60, offset 10 and 500 rpm, the present lines give about 188.5, while the tool really cuts at radius 50 and about 157.1. With R(944) at 180 that is a false warning. I only replace y there. That branch keeps looking at the current machine point alone, since testing the start of the move as well would be a separate decision about when to warn.

I put the definition in one small helper, cutting_radius, and let the rpm calculation use it too, so that the speed and its check cannot drift apart again. For the two ends of a move I add move_radii, which reads the same three members from whichever head state it receives. It is a template because rmtdat and rmrsav_head are different types that share those member names. Writing the subtraction out four times would also work, but it would invite someone to pair one head's position with the other head's offset. The save area already holds tool_offset for each head, so no new state is needed.

I considered putting the 0.1 floor of the rpm calculation into the helper as well. I leave it out because the merge check uses M(41), and a shared floor would change results near the centre for no good reason. With a zero offset and a non-negative partner position, both paths give what they give today, and the rpm calculation keeps the same expression whatever the offset.

One edge deserves care. The last output point is measured with the offset now in force, so right after a tool change it may have been output under a different offset. The state read here has no separate offset for that point. The first check after such a change is therefore probably approximate at the starting end, as it already is today. Whether the turret handling refreshes the point before the next feed move still has to be checked.

A test should pin the ratio case with different offsets on the two heads, in both directions: a false warning that disappears and a missed one that now appears. It should also cover a negative partner position within limits, a partner exactly at the centre, the fixed-rpm case with an offset, and a zero-offset case whose messages stay as they are. spnchk is called from the dispatcher, the cycles and the linear output, so the changed message 95 can show up in any of those paths.

@@ -37,6 +37,21 @@
   return h == 1 || h == 2 ? h : 0;
 }
 
+// Cutting radius at a radial machine position: its distance from the spindle centre with the
+// tool offset taken off, on either side of the centre.
+double cutting_radius(double position, double offset) { return std::fabs(position - offset); }
+
+// The cutting radii at a head's current point and at its last output point. head is the
+// motion state of the head in hand or the save area of its partner.
+struct MoveRadii {
+  double at[2];
+};
+template <class HeadState>
+MoveRadii move_radii(const HeadState& head) {
+  const double offset = head.tool_offset[1];
+  return {{cutting_radius(head.machine_point[1], offset), cutting_radius(head.prev_output_point[1], offset)}};
+}
+
 // A surface speed outside the limits of the secondary head, within a small tolerance.
 bool outside_secondary_sfm(double v) { return v > R(944) + 1e-9 || v < R(945) - 1e-9; }
 
@@ -48,7 +63,7 @@
 void spnchk() {
   if (lspndt.css && lspndt.on && (imrgdt.pair == 0 || (imrgdt.pair == 1 && pairing_mark() == 2))) {
     const int32_t r = range_index();
-    double radius = std::fabs(rmtdat.machine_point[1] - rmtdat.tool_offset[1]);
+    double radius = cutting_radius(rmtdat.machine_point[1], rmtdat.tool_offset[1]);
     radius = std::max(radius, 0.1);
     double rpm = css_rpm(rspndt.surface_speed, radius);
     rpm = std::min(rpm, std::min(R(1138 + r), R(941)));
@@ -66,17 +81,18 @@
   }
   const bool merging = I(1166) == 2 || (I(1166) == 3 && lspndt.on);
   if (merging && !lmtdat.rapid && imrgdt.pair == 1 && pairing_mark() == 1) {
-    // The partner head sets the spindle speed by its own radius: at radius y this head
-    // cuts at y x V / R. R is the partner's radial position as its save area holds it,
-    // current and last output; y this head's, current and last output.
+    // The partner head sets the spindle speed by its own cutting radius: at radius y this
+    // head cuts at y x V / R. R is the partner's cutting radius from its save area (at least
+    // the resolution M(41)), y this head's; each is taken at the current point and at the
+    // last output, with the tool offset of its own head taken off.
     const int32_t partner = partner_head();
     if (lspndt.css && lmrgdt.surface_given && partner != 0) {
-      const rmrsav_head& saved = rmrsav.head[partner - 1];
-      const double radii[2] = {std::max(saved.machine_point[1], M(41)), std::max(saved.prev_output_point[1], M(41))};
-      const double ys[2] = {rmtdat.machine_point[1], rmtdat.prev_output_point[1]};
+      const MoveRadii radii = move_radii(rmrsav.head[partner - 1]);
+      const MoveRadii ys = move_radii(rmtdat);
       bool outside = false;
-      for (double y : ys)
-        for (double radius : radii) outside = outside || outside_secondary_sfm(std::fabs(y * rspndt.surface_speed / radius));
+      for (double y : ys.at)
+        for (double radius : radii.at)
+          outside = outside || outside_secondary_sfm(std::fabs(y * rspndt.surface_speed / std::max(radius, M(41))));
       if (outside) block_sink().message(95, 0);
     }
     if (lspndt.css && lmrgdt.rpm_given) {
@@ -87,7 +103,8 @@
       if (k != 0) block_sink().message(96, 0);
     }
     if (!lspndt.css && lmrgdt.surface_given) {
-      const double y = rmtdat.machine_point[1];
+      // At a fixed rpm this head's own cutting radius alone gives its surface speed.
+      const double y = cutting_radius(rmtdat.machine_point[1], rmtdat.tool_offset[1]);
       const double v = std::fabs(L(416) ? y * rspndt.rpm * kPi / 500.0 : y * rspndt.rpm * kPi / 6.0);
       if (outside_secondary_sfm(v)) block_sink().message(95, 0);
     }
